The fleet_register benchmark should measure the registration run, but its timer also covers destroying the manager at the end of each iteration. That teardown grows with the number of nodes, so it can distort the ratio between node counts. Leave it out of the measured time.

In the present code `manager` is a local object in the loop body, created while the timer is paused. The timer runs around `register_applications` and is paused straight after it. The last statement of the body is then `state.ResumeTiming()`, which Google Benchmark needs because the timer must run when an iteration ends. C++ destroys the body's locals after its last statement, so the destructor of `manager` runs with the timer on, and its cost is added to the result.

That cost is not the same for each argument. With `count` at 50 the manager has listed 100 applications and holds copies of 50 host records, and all of them are released inside the measured time. With `count` at 1 it releases 2 applications and one host record. The destructor also stops a running worker and waits for it, although a synchronous run probably leaves none. The teardown is probably small next to the remote calls, but it is not part of the run, and it weighs more on the larger case. With the new lines both cases release these records while the timer is paused, and only then does the timer resume.

I hold the manager in a `std::unique_ptr` and reset it just before the final `ResumeTiming`. Wrapping the middle of the body in another block would also end its lifetime early, but it would indent most of the loop again and leave the reason for the block less obvious. Moving the manager out of the loop is no option, because a new one per iteration is what keeps the lists of one run out of the next. The final `ResumeTiming` has to stay, since the library requires it.

The error paths need no extra care. The failed listing and the failed run both return while the timer is paused, and the pointer then destroys the manager on the way out. The calls on the manager keep their order and arguments, so the run itself does the same work. An exact time is no use as a check here. What matters is that both arguments still complete without a skip error and that the reset stays ahead of the last `ResumeTiming`.

@@ -92,11 +92,13 @@
                 return;
             }
         // A new manager each iteration, so nothing listed or registered in one run carries into
-        // the next.
-        kel_lic_reg_mgr manager(KEL_LIC_REG_INTERFACE_USER, KEL_LIC_REG_METHOD_NETWORK);
-        manager.set_hosts(nodes);
+        // the next. It is held by pointer so that it can be destroyed while the timer is paused;
+        // a local object would go at the end of the body, after the last ResumeTiming.
+        auto manager =
+            std::make_unique<kel_lic_reg_mgr>(KEL_LIC_REG_INTERFACE_USER, KEL_LIC_REG_METHOD_NETWORK);
+        manager->set_hosts(nodes);
         // Listing must find every application: with 50 nodes that is 100.
-        if (manager.fetch_hosts_apps() != 1 || manager.get_applications().get_count() != 2 * count) {
+        if (manager->fetch_hosts_apps() != 1 || manager->get_applications().get_count() != 2 * count) {
             state.SkipWithError("nodes not listed");
             return;
         }
@@ -106,13 +108,16 @@
             // register_applications is measured and not the output redirection.
             silenced_stdout quiet;
             state.ResumeTiming();
-            result = manager.register_applications();
+            result = manager->register_applications();
             state.PauseTiming();
         }
         if (result != 1) {
             state.SkipWithError("run failed");
             return;
         }
+        // Destroying the manager releases every listed host and application, which grows with the
+        // node count and is no part of the run, so it happens before the timer resumes.
+        manager.reset();
         // Google Benchmark needs the timer running when each iteration ends, so the pause before
         // the check is balanced here.
         state.ResumeTiming();
